Reading a stored job depends on hand-written column numbers that must agree with the order of `kJobColumns`. If two neighbouring columns of the same type, such as `base_sha` and `head_sha`, change places in that list, everything still builds and runs, but each value lands in the other's field. A wrong commit hash in a job record is hard to notice and hard to trace back.

We want the reader to follow the column list by itself, and the build to stop when the reader wants a column that the list does not have. Jobs read today must come out exactly the same, with no extra work per row.

`raw_job` copies 29 columns into a `RawJob`, and each read takes a literal index from 0 to 28. The indexes are correct only because somebody counted the entries of `kJobColumns`, the comma-separated list that the SELECT statements are meant to use. Nothing connects the two. The comment above the function admits this, and asks the next person to change the list, the indexes and `RawJob` together.

The failure the comment describes is a silent one. `base_sha` and `head_sha` are both read with `util::optional_text_column`, so a type check cannot tell them apart. Suppose the list is changed so that `head_sha` comes before `base_sha`. Under the present lines, index 12 still goes into `raw.base_sha`, so that field receives the head hash, and `raw.head_sha` receives the base hash from index 13. No error is raised, and the job that comes out looks plausible.

The information needed to avoid this is already available to the compiler. `kJobColumns` is an `inline constexpr std::string_view`, so its text can be searched during compilation. I therefore add a `consteval` function, `column_index`, which takes a column name and returns its position in the list. Every read in `raw_job` then names its column instead of giving a number. With the exchanged list from above, `column_index("base_sha")` gives 13 and `column_index("head_sha")` gives 12, so both fields receive their own values.

The lookup splits the list at each `", "` and compares whole entries. Comparing whole entries matters because some names are contained in others: `repository` is the beginning of `repository_id`, and a plain substring search would find the wrong place. For `"owner"` the function passes over `job_id` and `tenant_id` and returns 2, which is the literal used now. For `"repository"` it compares against the complete entry `repository_id` at 3, does not match, and returns 4. The last entry has no separator after it. There `find` returns `npos`, `substr(0, npos)` yields the rest of the text, and `outcome_json` is found at 28.

A name that the list lacks must not turn into some default index. When the last entry has been compared without a match, the function reaches a `throw`. Inside a `consteval` function that is not a runtime exception: the call stops being a constant expression, and the compiler rejects it. If `pr_url` were renamed in the list, the present code would go on reading index 16 without comment, whereas the new code does not compile until the reader is updated too.

I considered keeping the numbers and placing a `static_assert` beside each of them. That would detect a mismatch, but it would state every position twice and still leave someone to recount after a reorder. Looking names up at run time through the statement is another possibility, but it would repeat string comparisons for every row of a listing, and I would first have to check whether `util::Statement` offers column names. A running counter that advances with each read removes the literals, but it still depends on the order of the lines, so the exchange of `base_sha` and `head_sha` would remain silent.

Existing callers should notice nothing. For the list as it stands, each name resolves to exactly the number it replaces, so the same column reader gets the same index, and the reads run in the same order. If a row has several bad columns, the first one to fail is therefore the same as before. `create.cpp`, `import.cpp` and the query code keep their calls as they are, since no signature changes. The function returns `int`, the type of the literals it replaces, so the calls to the column readers convert their argument as they do now.

Some care is still needed, and the comment has to say so. The compiler does not compare the field on the left with the name on the right, so writing `raw.base_sha` with `"head_sha"` would still build. The advantage is that the mistake is then visible on a single line, without counting through a list. A column added to `kJobColumns` is likewise not read until it has a field in `RawJob` and a line in `raw_job`. The old comment's instruction to keep the indexes in step no longer applies, so I replace it, and the file's opening comment should say that columns are copied by name.

`column_index` belongs in the anonymous namespace next to `narrowed`, because only this reader needs it. The error for an unknown name is a compile error, so an ordinary unit test cannot exercise it, and I would not build special machinery for that.

What a test can usefully pin down is the mapping itself. It should select a row through `kJobColumns` in which every column holds a distinct value, and check each field of the resulting `RawJob`. Distinct values for `base_sha` and `head_sha`, for `evidence_ref` and `evidence_sha256`, and for `created_at_ms` and `updated_at_ms` matter most, since an exchange within those pairs passes every type check. That test should hold both before and after this change, which makes it a good guard for the conversion.

@@ -1,6 +1,6 @@
 /*
  * Turns a selected job row into a checked model::Job, and unsigned values into integers SQLite can
- * hold. Reading takes two stages: the columns are first copied by position into a RawJob, then the
+ * hold. Reading takes two stages: the columns are first copied by name into a RawJob, then the
  * texts and numbers that need a meaning are parsed and range-checked. Either stage stops at its
  * first failure, so a caller gets a whole job or an error, not a partly filled job.
  */
@@ -9,6 +9,19 @@
 
 namespace corvandel::jobs::store {
 namespace {
+
+// The position of a column in kJobColumns. The compiler evaluates every call, so a lookup costs
+// nothing per row, and a name missing from the list reaches the throw and stops the build.
+consteval int column_index(std::string_view name) {
+  std::string_view rest = kJobColumns;
+  for (int index = 0;; ++index) {
+    // Whole entries are compared: "repository" must not match "repository_id".
+    const auto end = rest.find(", ");
+    if (rest.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) throw "kJobColumns has no column of this name";
+    rest.remove_prefix(end + 2);
+  }
+}
 
 // The context is worded only on failure: every listed job reads four.
 template <class T>
@@ -28,40 +41,40 @@
   return with_context(util::checked_integer<std::int64_t>(value), "value does not fit in SQLite");
 }
 
-// The indexes must follow the order of kJobColumns. Swapping two neighbours of the same type, such
-// as base_sha and head_sha, would raise no error and silently exchange their values, so change the
-// list, the indexes and RawJob together.
+// Each column is read from the place its name has in kJobColumns, so the list can be reordered
+// without a change here. The compiler does not compare the field with the name, so keep the two
+// equal on every line. A new column needs a field in RawJob and a line here before it is read.
 Result<RawJob> raw_job(const util::Statement& row) {
   RawJob raw;
-  raw.job_id = TRY(util::text_column(row, 0));
-  raw.tenant_id = TRY(util::text_column(row, 1));
-  raw.owner = TRY(util::text_column(row, 2));
-  raw.repository_id = TRY(util::integer_column(row, 3));
-  raw.repository = TRY(util::text_column(row, 4));
-  raw.issue_number = TRY(util::integer_column(row, 5));
-  raw.natural_key = TRY(util::optional_text_column(row, 6));
-  raw.issue_revision_digest = TRY(util::optional_text_column(row, 7));
-  raw.policy_revision = TRY(util::optional_text_column(row, 8));
-  raw.state = TRY(util::text_column(row, 9));
-  raw.current_provider = TRY(util::optional_text_column(row, 10));
-  raw.branch = TRY(util::optional_text_column(row, 11));
-  raw.base_sha = TRY(util::optional_text_column(row, 12));
-  raw.head_sha = TRY(util::optional_text_column(row, 13));
-  raw.evidence_ref = TRY(util::optional_text_column(row, 14));
-  raw.evidence_sha256 = TRY(util::optional_text_column(row, 15));
-  raw.pr_url = TRY(util::optional_text_column(row, 16));
-  raw.failure_category = TRY(util::optional_text_column(row, 17));
-  raw.failure_detail = TRY(util::optional_text_column(row, 18));
-  raw.attempt_number = TRY(util::integer_column(row, 19));
-  raw.handoff_count = TRY(util::integer_column(row, 20));
-  raw.cancel_requested_at_ms = TRY(util::optional_integer_column(row, 21));
-  raw.cancel_requested_by = TRY(util::optional_text_column(row, 22));
-  raw.lease_owner = TRY(util::optional_text_column(row, 23));
-  raw.lease_expires_at_ms = TRY(util::optional_integer_column(row, 24));
-  raw.deadline_ms = TRY(util::optional_integer_column(row, 25));
-  raw.created_at_ms = TRY(util::integer_column(row, 26));
-  raw.updated_at_ms = TRY(util::integer_column(row, 27));
-  raw.outcome_json = TRY(util::optional_text_column(row, 28));
+  raw.job_id = TRY(util::text_column(row, column_index("job_id")));
+  raw.tenant_id = TRY(util::text_column(row, column_index("tenant_id")));
+  raw.owner = TRY(util::text_column(row, column_index("owner")));
+  raw.repository_id = TRY(util::integer_column(row, column_index("repository_id")));
+  raw.repository = TRY(util::text_column(row, column_index("repository")));
+  raw.issue_number = TRY(util::integer_column(row, column_index("issue_number")));
+  raw.natural_key = TRY(util::optional_text_column(row, column_index("natural_key")));
+  raw.issue_revision_digest = TRY(util::optional_text_column(row, column_index("issue_revision_digest")));
+  raw.policy_revision = TRY(util::optional_text_column(row, column_index("policy_revision")));
+  raw.state = TRY(util::text_column(row, column_index("state")));
+  raw.current_provider = TRY(util::optional_text_column(row, column_index("current_provider")));
+  raw.branch = TRY(util::optional_text_column(row, column_index("branch")));
+  raw.base_sha = TRY(util::optional_text_column(row, column_index("base_sha")));
+  raw.head_sha = TRY(util::optional_text_column(row, column_index("head_sha")));
+  raw.evidence_ref = TRY(util::optional_text_column(row, column_index("evidence_ref")));
+  raw.evidence_sha256 = TRY(util::optional_text_column(row, column_index("evidence_sha256")));
+  raw.pr_url = TRY(util::optional_text_column(row, column_index("pr_url")));
+  raw.failure_category = TRY(util::optional_text_column(row, column_index("failure_category")));
+  raw.failure_detail = TRY(util::optional_text_column(row, column_index("failure_detail")));
+  raw.attempt_number = TRY(util::integer_column(row, column_index("attempt_number")));
+  raw.handoff_count = TRY(util::integer_column(row, column_index("handoff_count")));
+  raw.cancel_requested_at_ms = TRY(util::optional_integer_column(row, column_index("cancel_requested_at_ms")));
+  raw.cancel_requested_by = TRY(util::optional_text_column(row, column_index("cancel_requested_by")));
+  raw.lease_owner = TRY(util::optional_text_column(row, column_index("lease_owner")));
+  raw.lease_expires_at_ms = TRY(util::optional_integer_column(row, column_index("lease_expires_at_ms")));
+  raw.deadline_ms = TRY(util::optional_integer_column(row, column_index("deadline_ms")));
+  raw.created_at_ms = TRY(util::integer_column(row, column_index("created_at_ms")));
+  raw.updated_at_ms = TRY(util::integer_column(row, column_index("updated_at_ms")));
+  raw.outcome_json = TRY(util::optional_text_column(row, column_index("outcome_json")));
   return raw;
 }
 
